When an image reader test fails, its output often says too little to start from. A mismatch in the run-length SGI tests prints only the beginning of two long byte vectors, and a JPEG mismatch gives just the largest difference, with no position. The bad-JPEG and prefix tests throw away what the decoder wrote to stderr, and the reversed-rows archive test does not say why a mount failed. Please make these failures report where the pixels differ, by how much, and what the decoder or archive layer said. What the tests accept must stay the same.

The checks in these tests are sound, but several of them collect useful facts and then keep them from whoever reads the failure. I want a failing run to say which pixel is wrong, what the decoder complained about and why an archive did not mount, without anyone having to add print statements and run it again. Passing runs should look as they do now.

The run-length SGI tests compare whole buffers with EXPECT_EQ on vectors. gtest prints only the first 32 elements of a container and then an ellipsis. The image in the reversed-rows test is 40 x 30 with three channels, which is 3600 bytes, so a mismatch after byte 31 shows two identical beginnings and no hint of the real difference. The comparison of a and b with flat has the same weakness on a smaller scale, because a 5 x 3 image with four channels already has 60 bytes.

The JPEG side has the opposite problem. expect_close reduces the whole image to worst and checks that it is at most 4. A failure therefore gives one number, with no position, no pair of values and no count of the bytes affected. A single bad byte and a completely shifted image can produce the same text. The failure is also located inside expect_close, so in JpegGreyAndColour the output does not say directly whether the grey or the colour image failed.

Both needs are met by one comparison, pixels_match, which takes the Result, the expected bytes and a tolerance. It returns a ::testing::AssertionResult, so it is used inside EXPECT_TRUE and gtest reports the line of the calling test. The run-length tests pass 0, which is the same as equality. The JPEG tests pass JPEG_TOLERANCE, which is the limit of 4 that expect_close applies today. With that, expect_close has no job left and can go.

The message should help to tell kinds of fault apart, so it carries the number of bytes beyond the tolerance, the largest difference and the first such byte as x, y and channel with both values. A swapped channel, a displaced row and a single damaged run look quite different in those terms. I considered using EXPECT_THAT with a pointwise matcher, since gmock is already in use here. However, it would describe a flat index at best, and the reader would still have to convert that to a pixel by hand.

Take the 3600-byte image with only byte 2000 wrong, read as 105 where 100 is expected. Today the output is two vectors cut off after 32 equal elements. With pixels_match it reads "1 of 3600 bytes differ by more than 0, the worst by 5; first at pixel (26, 16), channel 2: got 105, want 100". The position follows from 2000 / 3 = 666 with remainder 2, and from 666 = 16 * 40 + 26.

For the 16 x 16 colour JPEG, suppose byte 100 comes back as 10 where 0 is expected and everything else is within 4. Today the failure only compares 10 with 4. The new text says that 1 of 768 bytes differs by more than 4, and names pixel (1, 2), channel 1, with both values. A byte that is off by exactly 4 still passes in both versions, because the loop skips differences that are less than or equal to the tolerance.

Sizes have to be compared before anything else, since the loop indexes both vectors with one counter. When they differ, the message gives both byte counts together with rc, w, h and format. This matters in the loop over bad JPEG files, where the check of ok.rc is not fatal and the comparison runs even after a failed read. The pixels are then probably empty, and the message shows the return code next to the size. The coordinate arithmetic divides by w times h, but it is reached only after a byte was found to differ. The buffer is then not empty, so the sides are probably positive; that rests on how read() fills the Result.

The stderr text is a separate loss. In JpegFailuresLeaveTheReaderUsable the output is captured so that the run stays quiet, and the return value of GetCapturedStderr is then discarded. If a case returns an unexpected code, the decoder's own explanation has already been thrown away. I keep the capture, but store the text in err and stream it into the check of the return code. The check has to come after GetCapturedStderr for that, which changes nothing about what is checked.

EveryPrefixOfEveryFixture discards its captured text in the same way, and its messages are uneven. Three of the checks stream a bare n, while the one for the full length streams nothing at all, so a broken complete fixture looks no different from a broken prefix at first sight. A single SCOPED_TRACE after the read gives all four checks the length, the total size and the stderr text. The individual n values are then redundant. The trace cannot go before the read, because err does not exist at that point.

The remaining place is the mount in the reversed-rows test. A failure there only says that 0 is not different from 0. PHYSFS_getErrorByCode with PHYSFS_getLastErrorCode turns that into a reason, and other tests here already do the same after a mount. The streamed expression is evaluated only when the assertion fails, so a successful mount is not affected.

No expected value, tolerance or return code changes, so whatever passes today should still pass and whatever fails today should still fail. The messages themselves are not covered by a test, and I would not add one for wording. The simplest check is to change one expected byte locally, once in an SGI comparison and once in a JPEG one by more than 4, and to confirm that the coordinates in the message match the changed byte.

@@ -54,6 +54,38 @@
 
 // Built from iterators, so zero bytes inside the data are kept.
 std::string str(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
+
+// Compares the pixels of a read with the expected ones and lets each byte be off by at most
+// tolerance. gtest prints only the first 32 elements of a vector, so for larger images the message
+// gives the first wrong byte by pixel and channel, the number of wrong bytes and the worst one.
+::testing::AssertionResult pixels_match(const Result& got, const std::vector<unsigned char>& want,
+                                        int tolerance) {
+  // Comes first, because the loop indexes both vectors with one counter.
+  if (got.pixels.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.pixels.size() << " bytes, want " << want.size() << " (rc " << got.rc
+           << ", " << got.w << " x " << got.h << ", format " << got.format << ")";
+  }
+  size_t first = 0, wrong = 0;
+  int worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // The subtraction is done in int and cannot wrap round.
+    const int diff = std::abs(got.pixels[i] - want[i]);
+    if (diff <= tolerance) continue;
+    if (wrong++ == 0) first = i;
+    worst = std::max(worst, diff);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // A wrong byte means that there are pixels, so neither side is zero here.
+  const size_t w = static_cast<size_t>(got.w);
+  const size_t channels = want.size() / (w * static_cast<size_t>(got.h));
+  const size_t pixel = first / channels;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() << " bytes differ by more than " << tolerance
+         << ", the worst by " << worst << "; first at pixel (" << pixel % w << ", " << pixel / w
+         << "), channel " << first % channels << ": got " << static_cast<int>(got.pixels[first])
+         << ", want " << static_cast<int>(want[first]);
+}
 
 class Images : public ::testing::Test {
  protected:
@@ -213,8 +245,8 @@
   ASSERT_EQ(a.rc, 0);
   ASSERT_EQ(b.rc, 0);
   EXPECT_EQ(a.format, IMAGE_RGBA);
-  EXPECT_EQ(a.pixels, flat);
-  EXPECT_EQ(b.pixels, flat);
+  EXPECT_TRUE(pixels_match(a, flat, 0));
+  EXPECT_TRUE(pixels_match(b, flat, 0));
 }
 
 // A one-channel 3 x 1 RLE image whose single row is given.
@@ -423,11 +455,12 @@
   rle += data;
   dir_.write("rev.pak", ytest::zip_stored({{"rev/r.sgi", rle}}));
   const std::string pak = dir_.path() + "/rev.pak";
-  ASSERT_NE(PHYSFS_mount(pak.c_str(), nullptr, 1), 0);
+  ASSERT_NE(PHYSFS_mount(pak.c_str(), nullptr, 1), 0)
+      << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
   const Result r = read("rev/r.sgi");
   PHYSFS_unmount(pak.c_str());
   ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(r.pixels, px);
+  EXPECT_TRUE(pixels_match(r, px, 0));
 }
 
 TEST_F(Images, BuiltCoreTextureArchive) {
@@ -475,15 +508,8 @@
 
 // ---- JPEG ----
 
-void expect_close(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
-  // Fatal, because the loop indexes want with the length of got.
-  ASSERT_EQ(got.size(), want.size());
-  int worst = 0;
-  // JPEG is lossy, so the largest difference of any byte is limited instead of asking for
-  // equality. The subtraction is done in int and cannot wrap round.
-  for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-  EXPECT_LE(worst, 4);
-}
+// JPEG is lossy, so the largest difference of any byte is limited instead of asking for equality.
+constexpr int JPEG_TOLERANCE = 4;
 
 TEST_F(Images, JpegGreyAndColour) {
   const auto grey = ytest::block_image(16, 16, 1);
@@ -492,11 +518,11 @@
   ASSERT_EQ(g.rc, 0);
   EXPECT_EQ(g.format, IMAGE_L);
   EXPECT_EQ(g.w, 16);
-  expect_close(g.pixels, grey);
+  EXPECT_TRUE(pixels_match(g, grey, JPEG_TOLERANCE));
   const Result c = put_and_read("c.jpg", ytest::jpeg_encode(rgb.data(), 16, 16, 3));
   ASSERT_EQ(c.rc, 0);
   EXPECT_EQ(c.format, IMAGE_RGB);
-  expect_close(c.pixels, rgb);
+  EXPECT_TRUE(pixels_match(c, rgb, JPEG_TOLERANCE));
 }
 
 TEST_F(Images, JpegFailuresLeaveTheReaderUsable) {
@@ -525,15 +551,16 @@
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The decoder reports problems on stderr. The text is captured and dropped here, as only the
-    // code matters for these cases.
+    // The decoder reports problems on stderr. The text is captured to keep a passing run quiet,
+    // and shown when the code is not the expected one.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(put_and_read("bad" + std::to_string(i++) + ".jpg", c.data).rc, c.rc);
-    testing::internal::GetCapturedStderr();
+    const Result bad = put_and_read("bad" + std::to_string(i++) + ".jpg", c.data);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(bad.rc, c.rc) << "stderr: " << err;
     // The slot and the file were released: the next good file decodes.
     const Result ok = put_and_read("good.jpg", good);
     EXPECT_EQ(ok.rc, 0);
-    expect_close(ok.pixels, rgb);
+    EXPECT_TRUE(pixels_match(ok, rgb, JPEG_TOLERANCE));
   }
 
   testing::internal::CaptureStderr();
@@ -581,8 +608,11 @@
     for (size_t n = 0; n <= f.data.size(); ++n) {
       testing::internal::CaptureStderr();
       const Result r = put_and_read(f.name, f.data.substr(0, n));
-      testing::internal::GetCapturedStderr();
-      EXPECT_LE(r.rc, 0) << n;
+      const std::string err = testing::internal::GetCapturedStderr();
+      // Set after the read, so that each check below also shows what the decoder printed.
+      SCOPED_TRACE(::testing::Message()
+                   << n << " of " << f.data.size() << " bytes, stderr: " << err);
+      EXPECT_LE(r.rc, 0);
       if (n == f.data.size()) {
         EXPECT_EQ(r.rc, 0);
       } else if (f.name[0] == 'p') {
@@ -590,9 +620,9 @@
         // at or after byte 680 have complete tables but an incomplete last row and give -9.
         // Verbatim SGI and JPEG may succeed when cut, since missing data can be filled in, so no
         // more is asked of them.
-        EXPECT_NE(r.rc, 0) << n;
+        EXPECT_NE(r.rc, 0);
       } else if (f.name[0] == 'r' && n >= rle_data) {
-        EXPECT_EQ(r.rc, -9) << n;
+        EXPECT_EQ(r.rc, -9);
       }
     }
   }
